The socket tests lean heavily on IPv4. The tests for two-way traffic, for a closed listener with a refused dial, and for read deadlines run only on 127.0.0.1. The IPv6 loopback test skips whenever Listen fails, so a Listen that breaks for IPv6 alone goes unnoticed.

Run those three tests over both loopback families, reported separately under each family. Skip IPv6 cases only when the machine itself cannot bind ::1. Also check that wildcard listeners, given as an empty host or as "::", accept IPv4 and IPv6 peers and show each in its own form.

The weak point is stated in the tests themselves. `IPv6Loopback` calls `Listener::Listen` on "::1" and skips if that returns an error, and its comment admits that a Listen broken for IPv6 alone shows up as a skip, not as a failure. The function under test therefore decides whether it gets tested. That is the first thing I want to change, because any further IPv6 case built on the same rule would inherit the same blind spot.

The second gap is breadth. `Connect` always listens on "127.0.0.1", so every test that gets its pair from it uses IPv4. `PortZeroPicksAPortAndBytesGoBothWays` even compares `bound.host` with that literal, and `ClosedListenerAndRefusedDial` opens its own listener on the same address. The IPv6 loopback test checks the printed address and the peer's host, but it sends no bytes and waits for no deadline.

The third gap is in the wildcard test. It allows `bound.host` to be "::" or "0.0.0.0", and then dials only 127.0.0.1. The header promises "::" with IPv4 accepted too, and "0.0.0.0" only where IPv6 is not available. A listener that always fell back to "0.0.0.0" would satisfy the present checks on a machine with working IPv6, although no IPv6 client could reach it. The header also says that an explicit "::" accepts IPv4, and that deserves a test of its own.

To decide on skipping, I ask the kernel directly. `HasIPv6Loopback` opens a plain AF_INET6 stream socket, binds it to `in6addr_loopback` with port 0, closes it and returns whether the bind worked. No code from `platform::net` takes part, so a defect in Listen cannot influence the answer. This needs `netinet/in.h` for `sockaddr_in6` and `sys/socket.h` for the calls. The platform header already brings in the second one, but the test now uses it directly and should include it itself.

Binding "::" would be a cheaper-looking probe, but it proves too little. Linux accepts a bind to the wildcard address even where the loopback interface has no IPv6 address, which is a common setup in containers with IPv6 turned off. On such a machine a "::" probe would say yes, and the first dial to ::1 would then fail for reasons that have nothing to do with this code. Binding ::1 itself is exactly the ability the tests need.

For the shared cases I choose a value-parameterised fixture over copying test bodies. `LoopbackTest` takes the numeric host as its parameter, and each `TEST_P` runs once with "127.0.0.1" and once with "::1". A loop inside each test would be shorter, but a fatal assertion in the first round would stop the second one, and a skip could not apply to one family alone. With the fixture, `SetUp` skips just the IPv6 instance when the probe says no.

A `TEST_P` takes its suite name from its fixture class, so the three converted tests leave `ListenerTest` and `ConnTest` for `LoopbackTest`. Their own names stay, and a name generator adds IPv4 or IPv6 at the end, since a raw address contains characters that are not valid in a test name. Anyone who runs these tests through a filter on the old suite names has to adjust it. I accept that, because separate results per family are part of the aim.

`Connect` gains a `host` parameter that defaults to "127.0.0.1", so a call without arguments behaves as it does today. The other steps of the helper need no change, because it dials `pair.listener->Addr()` and so follows whatever address the listener was given. The rule that each caller checks the pointers stays in its comment, and the converted tests keep their `ASSERT_TRUE` on both ends.

In the traffic test, the literal comparison becomes a comparison with `Host()`. I also check that the client's local host equals `Host()`, because a connection to a loopback address uses that same address as its source. For the "::1" instance this means both hosts must read "::1", with no brackets, since brackets belong to the printed host:port form and not to the `host` field. For "127.0.0.1" the bound host has the same required value as now.

The wildcard checks share a small helper, `ExpectPeerShowsAs`. It dials the listener's port at a given host, accepts, and requires that the accepted end's remote address equals the client's local address and that its host is exactly the one dialled. The present empty-host test already makes both comparisons for 127.0.0.1, so nothing is lost by moving them. I do not check the accepted end's local address here, because the header spells out the plain IPv4 form only for the peer.

Consider a machine with IPv6 loopback and a Listen that returns an error for "::1". Under the present lines `IPv6Loopback` reaches `GTEST_SKIP`, and the run looks healthy. Under the new lines the probe returns true, Listen returns its error, and `ASSERT_FALSE(err)` fails with the message. If the kernel refuses to bind ::1 instead, the probe returns false and the test skips, as it should.

Now take the same machine with a listener that binds "0.0.0.0" for an empty host. Today the test accepts that host, dials 127.0.0.1, sees a peer host of "127.0.0.1" and passes. With the new checks the IPv4 part still passes, but `EXPECT_EQ(bound.host, "::")` fails, and the dial to ::1 has no listener to reach. On a machine without IPv6 loopback the extra block does not run, so "0.0.0.0" remains a valid answer there.

The explicit "::" test pins down both directions of the dual-stack promise. An IPv4 client must show as "127.0.0.1" and not in the mapped "::ffff:" form, and an IPv6 client must show as "::1". It also requires the listener to report "::" as its host. It skips under the same probe, because half of it dials ::1.

The closed-listener and read-deadline tests need only their host changed. Their later expectations probably build the error texts from the addresses the objects report, so they should hold for bracketed IPv6 addresses as well, but I need to check that no IPv4 literal remains further down in either body. The cost is one extra run of each, and the deadline test's waits are short.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +31,61 @@
   std::unique_ptr<TCPConn> client;  // the dialled end
 };
 
+// Whether this machine can bind "::1", asked of the system directly. Asking Listener would make a
+// Listen that is broken for IPv6 alone look like a machine without IPv6. Binding "::" would prove
+// too little, because Linux allows that even where the loopback interface has no IPv6 address.
+bool HasIPv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound =
+      bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
+}
+
+// Tests that run once over IPv4 and once over IPv6. The parameter is the numeric loopback host to
+// listen on.
+class LoopbackTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (Host() == "::1" && !HasIPv6Loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback";
+    }
+  }
+
+  std::string Host() const { return GetParam(); }
+};
+
+// The addresses hold characters that a test name may not, so each run is named after its family.
+INSTANTIATE_TEST_SUITE_P(
+    Families, LoopbackTest, ::testing::Values("127.0.0.1", "::1"),
+    [](const ::testing::TestParamInfo<const char*>& family) {
+      return std::string(std::string(family.param) == "::1" ? "IPv6" : "IPv4");
+    });
+
+// Dials the port of `listener` at the loopback address `host` and checks that the accepted end
+// shows its peer under that same address.
+void ExpectPeerShowsAs(Listener& listener, const std::string& host) {
+  auto [client, dial_err] = DialTCP(Address{host, listener.Addr().port});
+  ASSERT_FALSE(dial_err) << dial_err.Message();
+  auto [server, accept_err] = listener.Accept();
+  ASSERT_FALSE(accept_err) << accept_err.Message();
+  EXPECT_EQ(server->RemoteAddr(), client->LocalAddr());
+  EXPECT_EQ(server->RemoteAddr().host, host);
+}
+
+// Connects over the loopback address `host`.
 // One thread can do both halves because the kernel completes the handshake while the connection
 // sits in the listener's backlog, so DialTCP returns before Accept is called. ASSERT macros need a
 // void function, so a failure is recorded with EXPECT and the pair comes back with its server
 // still null. Each caller must check the pointers before using them.
-Pair Connect() {
+Pair Connect(const std::string& host = "127.0.0.1") {
   Pair pair;
   Error err;
-  std::tie(pair.listener, err) = Listener::Listen(Address{"127.0.0.1", 0});
+  std::tie(pair.listener, err) = Listener::Listen(Address{host, 0});
   EXPECT_FALSE(err) << err.Message();
   if (err) return pair;
   std::tie(pair.client, err) = DialTCP(pair.listener->Addr());
@@ -167,11 +216,13 @@
   }
 }
 
-TEST(ListenerTest, PortZeroPicksAPortAndBytesGoBothWays) {
-  Pair pair = Connect();
+TEST_P(LoopbackTest, PortZeroPicksAPortAndBytesGoBothWays) {
+  Pair pair = Connect(Host());
   ASSERT_TRUE(pair.server && pair.client);
   const Address bound = pair.listener->Addr();
-  EXPECT_EQ(bound.host, "127.0.0.1");
+  EXPECT_EQ(bound.host, Host());
+  // A connection to a loopback address has that same address as its source.
+  EXPECT_EQ(pair.client->LocalAddr().host, Host());
   EXPECT_NE(bound.port, 0);
   // The two ends must mirror each other: the client's remote address is the listener's bound
   // address, which is also the server's local one, and the client's own port is what the server
@@ -230,27 +281,33 @@
   EXPECT_TRUE(bound.host == "::" || bound.host == "0.0.0.0") << bound.String();
   EXPECT_NE(bound.port, 0);
 
-  auto [client, dial_err] = DialTCP(Address{"127.0.0.1", bound.port});
-  ASSERT_FALSE(dial_err) << dial_err.Message();
-  auto [server, accept_err] = listener->Accept();
-  ASSERT_FALSE(accept_err) << accept_err.Message();
   // An IPv4 peer on the dual-stack socket shows as plain IPv4.
-  EXPECT_EQ(server->RemoteAddr(), client->LocalAddr());
-  EXPECT_EQ(server->RemoteAddr().host, "127.0.0.1");
+  ExpectPeerShowsAs(*listener, "127.0.0.1");
+  // "0.0.0.0" is right only on a machine without IPv6. Elsewhere the same socket must take IPv6
+  // peers too.
+  if (HasIPv6Loopback()) {
+    EXPECT_EQ(bound.host, "::");
+    ExpectPeerShowsAs(*listener, "::1");
+  }
+}
+
+TEST(ListenerTest, ExplicitIPv6WildcardAcceptsIPv4Too) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  auto [listener, err] = Listener::Listen(Address{"::", 0});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(listener->Addr().host, "::");
+  ExpectPeerShowsAs(*listener, "127.0.0.1");
+  ExpectPeerShowsAs(*listener, "::1");
 }
 
 TEST(ListenerTest, IPv6Loopback) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   auto [listener, err] = Listener::Listen(Address{"::1", 0});
-  // A machine without IPv6 cannot bind "::1", so a failed Listen skips the test. This also means
-  // that a Listen broken for IPv6 alone shows up as a skip, not as a failure.
-  if (err) GTEST_SKIP() << "no IPv6 loopback: " << err.Message();
+  // The system has just bound "::1" for the probe, so an error here is a fault of Listen.
+  ASSERT_FALSE(err) << err.Message();
   const std::string text = listener->Addr().String();
   EXPECT_EQ(text.rfind("[::1]:", 0), 0u) << text;
-  auto [client, dial_err] = DialTCP(listener->Addr());
-  ASSERT_FALSE(dial_err) << dial_err.Message();
-  auto [server, accept_err] = listener->Accept();
-  ASSERT_FALSE(accept_err) << accept_err.Message();
-  EXPECT_EQ(server->RemoteAddr().host, "::1");
+  ExpectPeerShowsAs(*listener, "::1");
 }
 
 TEST(ListenerTest, PortInUseFails) {
@@ -271,8 +328,8 @@
   EXPECT_EQ(third, nullptr);
 }
 
-TEST(ListenerTest, ClosedListenerAndRefusedDial) {
-  auto [listener, err] = Listener::Listen(Address{"127.0.0.1", 0});
+TEST_P(LoopbackTest, ClosedListenerAndRefusedDial) {
+  auto [listener, err] = Listener::Listen(Address{Host(), 0});
   ASSERT_FALSE(err) << err.Message();
   const Address bound = listener->Addr();
   // An Error converts to true when it holds a failure, so EXPECT_FALSE means that Close succeeded.
@@ -375,8 +432,8 @@
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
 }
 
-TEST(ConnTest, ReadDeadline) {
-  Pair pair = Connect();
+TEST_P(LoopbackTest, ReadDeadline) {
+  Pair pair = Connect(Host());
   ASSERT_TRUE(pair.server && pair.client);
   char buffer[16];
 
